The text size and quality buttons on a settings card step through their choices in one direction. A player who presses once too often has to go round the whole cycle to get back, and each choice on the way is applied and saved. Going from low quality back to medium takes three presses and passes through automatic and high.

Holding either Shift key while pressing one of these buttons should step to the previous choice, wrapping round at the ends. Presses without Shift, and the words on the rows, should stay as they are.

Both button handlers work the same way. They read `comfort::saved()`, replace one field with its successor and hand the complete set to `choose`. For quality the successor comes from the local `next`, which goes automatic, high, medium, low and then automatic again. For text size it comes from `comfort::nextTextSize`, which returns to the smallest size after the largest. Neither handler has a way to ask for the predecessor.

With three text sizes and four qualities, overshooting by one costs two more presses on the text size and three more on the quality. These are not harmless intermediate states, because `comfort::choose` applies each set to the display and saves the game. A player correcting a slip from medium to low goes through automatic and high first, so the view changes twice on a machine that may have been set low for good reason. The text size has the same problem, since the whole interface is rescaled at each step.

The engine already provides what I need. `Input` reports held keys through `getKey`, and `KeyCode` has both `LeftShift` and `RightShift`. A small helper, `stepsBack`, answers whether either is down, and both handlers use it to pick the direction. I take either key, because which hand is free depends on how the player holds the mouse. On a phone no Shift key is held, so a tap keeps stepping forward.

A separate pair of backward methods on `ComfortRows` would be the more explicit design, but it needs new declarations and something on the card to call them, which means extra buttons in an already dense row. The scene's buttons call `nextTextSize` and `nextQuality` without arguments, and reading the modifier inside those methods leaves that wiring alone. The cost is that the method names now describe the default direction only, so I state the Shift rule in the comment at the top of the file.

For quality I write `previous` as a switch that mirrors `next`, instead of doing arithmetic on the enumerators. The numeric values are what the save holds, and a switch keeps the order of the button independent of them. It also lets the compiler warn about a missing case if a quality is ever added. A value outside the enumeration leads to automatic, as it does in `next`, so a stray value ends up in the same safe place in both directions.

For the text size I read `comfort::kTextSizes` directly, which is documented as smallest first. `previousTextSize` starts with the last entry as its result and walks the table, keeping each size that is smaller than the current one. The last size kept is the nearest smaller one. If none is smaller, the initial value remains, and that is exactly the wrap to the largest. I could instead search for the size whose `comfort::nextTextSize` is the current one, but that needs a fallback for a size that is not in the table, whereas the walk gives a sensible answer for any number.

Some values make this concrete. With quality saved as `Low`, a press today gives `Automatic` whether or not Shift is down. Afterwards a plain press still gives `Automatic`, while a press with Shift gives `Medium` at once. With the text size at 125, a press today gives 150 in either case, and with Shift it will give 100. At 100, Shift finds no smaller size and gives 150, and at 150 it keeps 100 first, then 125, and returns 125.

The timing of the key matters a little. A button's click fires when the pointer is released over it, so the state of Shift in the frame of the release decides the direction, not its state when the pointer went down. That is acceptable, because someone who holds Shift for a click normally holds it throughout. Input is built before interface events in a frame, so the handler sees the current key state. I still have to check whether another part of the game reacts to Shift while a settings card is open, though a held modifier probably has no effect there.

The rest of each handler needs no change. The new value still goes through `choose`, so it is saved and shown on the row by the same path, and the log line reports whichever value was reached. I do not put a hint about Shift on the labels, because their words are asked to stay as they are and a hint would mean nothing on a touch screen.

Tests should queue a Shift key press, step the engine and call the two methods, checking `comfort::saved()` after each call. Four backward steps from automatic should visit low, medium, high and automatic, and three from 100 should visit 150, 125 and 100. One case should use the right key instead of the left. Another should release the key and confirm that the forward order is back, since plain presses must not change.

@@ -4,8 +4,13 @@
  * refreshed. The same refresh runs on enabling and on every update, so it writes to a label or
  * switch only when the value differs. No copy of the options is held here; the saved ones are the
  * single source.
+ *
+ * The text size and quality buttons step forward through their choices, or backward while a Shift
+ * key is held, so that a press too many is undone by one press instead of a whole round.
  */
 #include "frontend/ComfortRows.h"
+
+#include <iterator>
 
 #include "engine/core/Engine.h"
 
@@ -25,7 +30,14 @@
     if (engine::Toggle* toggle = t.get(); toggle && toggle->isOn() != on) toggle->setIsOnWithoutNotify(on);
 }
 
-// The button's cycle: automatic, high, medium, low, then automatic again. A value outside the
+// Whether a press on a cycling button goes to the previous choice: while either Shift key is held.
+// A click comes with the pointer's release, so the keys count as they are in that frame. Without a
+// keyboard this is always false and the buttons only go forward.
+bool stepsBack(const engine::Input& input) {
+    return input.getKey(engine::KeyCode::LeftShift) || input.getKey(engine::KeyCode::RightShift);
+}
+
+// The button's cycle forward: automatic, high, medium, low, then automatic again. A value outside the
 // enumeration also leads to automatic.
 comfort::Quality next(comfort::Quality q) {
     switch (q) {
@@ -35,6 +47,29 @@
         case comfort::Quality::Low: return comfort::Quality::Automatic;
     }
     return comfort::Quality::Automatic;
+}
+
+// The same cycle backward: automatic, low, medium, high, then automatic again. A value outside the
+// enumeration leads to automatic here too.
+comfort::Quality previous(comfort::Quality q) {
+    switch (q) {
+        case comfort::Quality::Automatic: return comfort::Quality::Low;
+        case comfort::Quality::Low: return comfort::Quality::Medium;
+        case comfort::Quality::Medium: return comfort::Quality::High;
+        case comfort::Quality::High: return comfort::Quality::Automatic;
+    }
+    return comfort::Quality::Automatic;
+}
+
+// The text size before `percent`, the counterpart of comfort::nextTextSize: the nearest smaller
+// size on offer, or the largest when there is none.
+std::int32_t previousTextSize(std::int32_t percent) {
+    // The sizes are listed smallest first, so the last one that is smaller is the nearest. Starting
+    // from the largest gives the wrap when no size is smaller.
+    std::int32_t result = *std::rbegin(comfort::kTextSizes);
+    for (std::int32_t size : comfort::kTextSizes)
+        if (size < percent) result = size;
+    return result;
 }
 
 }  // namespace
@@ -63,14 +98,16 @@
     // Starts from the saved options because choose takes the complete set; a fresh Options would
     // reset the other choices.
     comfort::Options o = comfort::saved();
-    o.textSize = comfort::nextTextSize(o.textSize);
+    // The sizes go round in both directions: 150 is followed by 100, and 100 is preceded by 150.
+    o.textSize = stepsBack(engine().input()) ? previousTextSize(o.textSize) : comfort::nextTextSize(o.textSize);
     choose(o);
     engine().log().log("Text size: " + std::to_string(o.textSize) + "%");
 }
 
 void ComfortRows::nextQuality() {
     comfort::Options o = comfort::saved();
-    o.quality = next(o.quality);
+    // Going back matters most here: each quality passed on the way round is applied and saved.
+    o.quality = stepsBack(engine().input()) ? previous(o.quality) : next(o.quality);
     choose(o);
     engine().log().log(qualityText(o.quality));
 }
